The Windows message tests should show that a path reaches the user's message unchanged, but the one folder name they try is "été", which ISO 8859-1 can hold as well. A message that pushed the path through the catalogue's encoding would still pass. The missing-drive and lock-file refusals name only plain ASCII things. Please have every refusal made with folder names that ISO 8859-1 lacks as well, and check the missing-folder, missing-drive and lock-file refusals when the thing they name carries such a name. Expect the exact text in English and French, and keep the existing cases.

The body of FollowTheUsersLanguage makes one folder, named "\u00e9t\u00e9", hands it to the case's make function and compares the result with the filled pattern. The comment above it says that the accent shows that the path reaches the message unchanged. That is true only in part, and the weak part is the choice of name.

Two encodings meet in these messages. As messages.h describes it, tr() gives ISO 8859-1 text, while the values put into a pattern are already in the terminal's encoding, which is UTF-8 on Windows. A correct message therefore converts the pattern and leaves the path alone. The mistake worth catching is one where the path goes through ISO 8859-1 on its way, and a name made of "é" and "t" survives that, because ISO 8859-1 has both characters.

The euro sign makes the difference plain. It is U+20AC, which ISO 8859-1 does not have, so a round trip through that encoding has to lose it. In UTF-8 it is the bytes E2 82 AC, and the middle byte lies in the range 0x80 to 0x9F, which a one-byte encoding reads as C1 controls. A message that escaped its path byte by byte, without regard to UTF-8, would damage it too. "été" is C3 A9 74 C3 A9, with no byte in that range, so it reveals neither mistake.

Two more names each add something of their own. "été" spelt with combining accents uses U+0301 after a plain "e", and it must not come back composed, since that would name another folder. U+1F4C1 lies beyond the basic plane, so it is a surrogate pair in UTF-16 and four bytes in UTF-8. It catches a conversion that treats each 16-bit unit as a whole character.

I keep "été" first in the list. It is still a fair check of the ordinary French user's path, and keeping it means that what the suite verifies today is still verified. The four names go into one array, FOLDER_NAMES, with the reason for each beside it, because a bare escape sequence would tell the next reader nothing about why it was picked.

For the structure I consider combining the cases with the names as two test parameters, which would give each pair its own test. That would change the names of the existing tests, and a ctest entry or a filter may rest on them. The French run has its own ctest entry, and how it selects tests would have to be checked first. A loop inside the test body keeps the names as they are, and SCOPED_TRACE with the folder's name tells which round failed.

Each round of the loop makes its own folder under the case's temp directory. The four names differ, the composed and decomposed spellings included, since Windows file systems do not normalise names, so create_directory should still return true each time. The ASSERT_TRUE on it stays, because a message about a folder that was never made would be worth little.

The folder name alone does not reach all the refusals that show a name. The missing_drive case creates "q:b.g", and its function does not even name its folder parameter. The lock_name_taken case expects the name "L" in its text. Both messages repeat something the caller gave, yet neither is ever asked to repeat a character outside ASCII. Looping over folder names changes nothing for them, so they need cases of their own.

I therefore add three functions beside the ones they resemble. The first asks check_folder about a missing folder and a file that both bear the folder's name. The second creates a file of that name on drive Q. The third puts a folder where the lock file of such a target would go, using the form ".<name>.<tool>-lock" that output_target.h documents, with "visor" as the tool. Each one is written out in full like its neighbours. A shared helper would save a few lines, but it would mean reshaping functions that already do their job.

The expected texts need a way to say the folder's own name, apart from its whole path. I pass it to fill as a second value, so "{2}" stands for the name and "{1}" still stands for the folder. The existing patterns use no "{2}", so they come out as before. MessageCase itself needs no change, because its patterns are plain strings and fill already takes up to nine values.

Take the drive case with the folder named "€". The present case gives "Cannot create q:b.g: drive Q: does not exist." whatever the folder is called. The new one creates "q:€.g", and its pattern fills to "Cannot create q:€.g: drive Q: does not exist." In French the same pattern gives "Impossible de créer q:€.g : le lecteur Q: n'existe pas." That line is the most telling of all, since it holds an "é" that has to be converted from ISO 8859-1 next to a "€" that has to be left alone.

For the missing folder, say that the folder is C:\T\€. The present lines never try that name; they only ever expect the path ending in \été\absent. The new case asks about C:\T\€\€\€.g and expects "Cannot create a temporary file in C:\T\€\€ for C:\T\€\€\€.g: No such file or directory". The name shows up in both paths of the message, so a fault in only one of the two values is caught as well.

I take the wording of the new cases from the cases already there and change only the names inside it. I do not add refusals whose French text I would have to guess, because a wrong guess would fail for a reason that has nothing to do with paths. The new drive case relies on the machine having no drive Q, exactly as the present one does. I leave that assumption alone, since it is a separate matter from the characters in a name.

The cases that show no path, such as no_console and the two that call error_text, now run once per name as well. This repeats the same check four times, which is cheap and harmless, and it spares the test a special rule about which cases depend on the folder. The opening comment of the file also has to grow a little, because it describes the messages as UTF-8 like the paths, and the suite now says for which characters that is checked.

@@ -1,6 +1,7 @@
 // The Windows side's messages in the user's language: the same refusals in
 // English, and in French when the test runs with VISOR_TEST_LANGUAGE=fr under
-// a French display language (its own ctest entry), both in UTF-8 as paths are.
+// a French display language (its own ctest entry), both in UTF-8 as paths are,
+// also where a name in a path holds characters that ISO 8859-1 lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return language && std::strcmp(language, "fr") == 0;
 }
 
+// The names that a case's folder takes in turn. The catalogue's text is ISO 8859-1 and a path is
+// UTF-8, so a message is right only when it converts the first and leaves the second alone.
+constexpr const char8_t* FOLDER_NAMES[] = {
+    // ISO 8859-1 has these letters too.
+    u8"\u00e9t\u00e9",
+    // The euro sign, which ISO 8859-1 lacks; its UTF-8 byte 0x82 alone would be a C1 control.
+    u8"\u20ac",
+    // The first name again with combining accents, which must not be composed.
+    u8"e\u0301te\u0301",
+    // Beyond the basic plane: a surrogate pair in the system's UTF-16.
+    u8"\U0001F4C1",
+};
+
 class WindowsMessages : public testing::TestWithParam<MessageCase> {
 protected:
     // Runs once, before any case of this suite, so every message below is made in the language its
@@ -45,15 +59,18 @@
 
 TEST_P(WindowsMessages, FollowTheUsersLanguage) {
     const MessageCase& c = GetParam();
-    // Each case gets its own TempDir, so the accented folder is new and its creation must succeed;
-    // the accent shows that the path reaches the message unchanged.
-    const fs::path folder = temp.path() / u8"\u00e9t\u00e9";
-    ASSERT_TRUE(fs::create_directory(folder));
-    // fill puts the folder's text in place of each {1}, so "{1}\\absent" becomes that folder
-    // followed by "\\absent", matching what the refusal prints.
-    const std::string expected =
-        fill(french_expected() ? c.french : c.english, {path_text(folder)});
-    EXPECT_EQ(c.make(folder), expected);
+    const char* const pattern = french_expected() ? c.french : c.english;
+    for (const char8_t* name : FOLDER_NAMES) {
+        const std::string shown_name = path_text(name);
+        SCOPED_TRACE(shown_name);
+        // Each case gets its own TempDir and the names differ, so the folder is new and its
+        // creation must succeed.
+        const fs::path folder = temp.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        // fill puts the folder's text in place of each {1}, so "{1}\\absent" becomes that folder
+        // followed by "\\absent", and the folder's own name in place of each {2}.
+        EXPECT_EQ(c.make(folder), fill(pattern, {path_text(folder), shown_name}));
+    }
 }
 
 std::string missing_folder(const fs::path& folder) {
@@ -63,6 +80,17 @@
     // refusal's text lands in error.
     EXPECT_FALSE(
         OutputFile::check_folder(path_text(folder / "absent" / "x.g"), TEST_OWNER, &error));
+    return error;
+}
+
+std::string missing_named_folder(const fs::path& folder) {
+    Termination termination;
+    std::string error;
+    // The folder that is missing and the file meant for it both take the name of the one that is
+    // there, so the name stands in both paths of the refusal.
+    const std::wstring name = folder.filename().native();
+    const fs::path file = folder / name / (name + L".g");
+    EXPECT_FALSE(OutputFile::check_folder(path_text(file), TEST_OWNER, &error));
     return error;
 }
 
@@ -76,6 +104,16 @@
     return error;
 }
 
+std::string named_file_on_missing_drive(const fs::path& folder) {
+    Termination termination;
+    OutputFile file(termination, TEST_OWNER);
+    std::string error;
+    // As missing_drive, with a file that takes the folder's name.
+    const std::string path = "q:" + path_text(folder.filename()) + ".g";
+    EXPECT_FALSE(file.create(path, 0, &error));
+    return error;
+}
+
 std::string lock_name_taken(const fs::path& folder) {
     const fs::path lock = folder / "lock";
     // A folder already standing at the lock's path makes lock_file report NONE and explain why,
@@ -84,6 +122,18 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string why;
     EXPECT_EQ(lock_file(lock.native(), "L", &handle, &why), LockResult::NONE);
+    return why;
+}
+
+std::string named_lock_taken(const fs::path& folder) {
+    // The lock file's name as a run gives it for a target that takes the folder's name, shown in
+    // the explanation as it is.
+    const fs::path lock = folder / (L"." + folder.filename().native() + L".g.visor-lock");
+    fs::create_directory(lock);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string why;
+    EXPECT_EQ(lock_file(lock.native(), path_text(lock.filename()), &handle, &why),
+              LockResult::NONE);
     return why;
 }
 
@@ -112,11 +162,22 @@
                     "No such file or directory",
                     "Impossible de créer un fichier temporaire dans {1}\\absent pour "
                     "{1}\\absent\\x.g : Aucun fichier ou dossier de ce type"},
+        MessageCase{"missing_named_folder", missing_named_folder,
+                    "Cannot create a temporary file in {1}\\{2} for {1}\\{2}\\{2}.g: "
+                    "No such file or directory",
+                    "Impossible de créer un fichier temporaire dans {1}\\{2} pour "
+                    "{1}\\{2}\\{2}.g : Aucun fichier ou dossier de ce type"},
         MessageCase{"missing_drive", missing_drive, "Cannot create q:b.g: drive Q: does not exist.",
                     "Impossible de créer q:b.g : le lecteur Q: n'existe pas."},
+        MessageCase{"named_file_on_missing_drive", named_file_on_missing_drive,
+                    "Cannot create q:{2}.g: drive Q: does not exist.",
+                    "Impossible de créer q:{2}.g : le lecteur Q: n'existe pas."},
         MessageCase{"lock_name_taken", lock_name_taken,
                     "the name of its lock file, L, is taken by a folder",
                     "le nom de son fichier de verrou, L, est pris par un dossier"},
+        MessageCase{"named_lock_taken", named_lock_taken,
+                    "the name of its lock file, .{2}.g.visor-lock, is taken by a folder",
+                    "le nom de son fichier de verrou, .{2}.g.visor-lock, est pris par un dossier"},
         MessageCase{"no_console", no_console, "no console on standard output",
                     "pas de console sur la sortie standard"},
         MessageCase{"disk_full", [](const fs::path&) { return error_text(ERROR_DISK_FULL); },
